A record set can outlive its table. When a table of the database file is dropped and one built under another name is renamed into its place, the rowid log of the old name shows nothing, so an old rowid may pass for the row read. Rows read before the drop should no longer be trusted by rowid alone.

The rowid log is kept by table name and learns of rows from the update hook. `onAuthorize` already makes the logs forget when VACUUM copies tables into "vacuum_db", but it has no case for a table being dropped, so `SQLITE_DROP_TABLE` ends in `default`. Suppose a record set has read rowids 1 to 3 of `articolo`, the log's `reused` is 0, and a program fills `articolo_new`, drops `articolo` and renames the new table. The inserts were counted under `articolo_new`. The log of `articolo` still has `reused` 0 and no runs, so rowid 2 passes for the row that was read, although it may now hold another one.

With the new case, preparing the drop puts one run in the log of `articolo`: first rowid 1, count 2^40, marked `moved`. `reused` becomes 2^40, so a record set that counted from 0 finds rowid 2 covered and unsure, and a change through it checks the row's values. I mark the run `moved` because the authorizer speaks when the statement is prepared, and the drop may still fail or not run. Calling the rows gone would claim too much. `forgetLogs` would be simpler, but it would cast doubt on the other tables too. Clearing this table's runs would lose the certainty that rows added later at the same rowids give.

The run reaches past `watched` on purpose, because a reader part way through its selection can read on between the preparation and the drop. The run takes a tick of its own: if the connection is at tick 10 and the drop is prepared inside a transaction, the run stands at tick 11, and a rollback that undoes tick 11 takes it back as well. `changes` moves too, so stamps of that table stop matching. Temporary tables have their own action code and stay as they are, since dropping one takes no row out of the file.

A test should swap a table this way under an open record set and check that `update()` refuses a row with other values at the old rowid. A second test should roll the drop back and check that the row can still be changed. I still have to check that the other code reading runs treats them as ranges and does not step through each rowid.

@@ -347,6 +347,28 @@
         r->disturb();
 }
 
+// A table is to be dropped, and another, whose rows were counted under another name, may be renamed to
+// take its place: the log is unsure of every rowid read so far (of those a reader has still to read as
+// well, so the run does not stop at `watched`). A rollback of the drop takes the run back.
+void onDrop(Conn* c, const char* table) {
+    constexpr quint64 kRowids = quint64(1) << 40;  // from 1 on: far more rows than a table here holds
+    for (TableLog& t : c->tables) {
+        if (qstricmp(t.name.constData(), table) != 0)
+            continue;
+        c->settle();
+        ++c->tick;
+        ++t.changes;
+        const bool inside = !sqlite3_get_autocommit(c->h);
+        t.runs.push_back(TableLog::Run{1, t.reused, kRowids, c->tick, c->tick, c->stretch, true, inside});
+        t.reused += kRowids;
+        if (t.runs.size() > TableLog::kRuns) {
+            t.lost = std::max(t.lost, t.runs.front().lastTick);
+            t.runs.pop_front();
+        }
+        return;
+    }
+}
+
 // The engine asks before it prepares a statement: what it says of the statement is noted here. Setting
 // a rowid is the one change the update hook reports as made in place while the row moves; VACUUM copies
 // every table into "vacuum_db" and may number the rows anew.
@@ -360,6 +382,10 @@
     case SQLITE_INSERT:
         if (dbName && qstrcmp(dbName, "vacuum_db") == 0)
             c->forgetLogs();
+        break;
+    case SQLITE_DROP_TABLE:
+        if (a)
+            onDrop(c, a);
         break;
     case SQLITE_TRANSACTION:
         c->noted.kind = qstrcmp(a, "BEGIN") == 0    ? Steering::Begin
